When memory runs out while a recovery copy is being prepared, the exception leaves the job on the background writer's thread, and the whole editor can go down with the user's unsaved work. That is the very loss recovery copies exist to prevent.

Failing to make the private copy of the layer painted on next should not stop the recovery copy from being written, since that copy only saves time. If writing the info or the project fails with a standard exception, `written` should report an error text. If making a session fails that way, `made` should receive nullptr.

The write job starts with `takeOwnCopy`, which calls `mutableBits()` and, for a layer with alpha, `mutableAlphaBits()`. Both detach a plane that the snapshot still shares with the window, so both may allocate a full plane. Pixel memory reports failure by throwing `std::bad_alloc`, and neither `takeOwnCopy` nor the job around it catches it. The job runs on the writer's own `std::thread`, and there is probably no handler further up, so the exception ends in `std::terminate`.

The sad part is that this allocation is optional. The comment on `takeOwnCopy` says that it only spares the window a copy that its next stroke would make. The snapshot can be saved from shared planes just as well, because saving takes `const Version*` and only reads them. So the right answer to a `std::bad_alloc` here is to give up the private copy and carry on. Reporting the whole write as failed would throw away a recovery copy that may still succeed, at a moment when the user is likely to need it.

Take an image layer of 8000 by 6000 pixels in `ie24RGB` with 32-bit alignment. Its rows are 24000 bytes, so `mutableBits()` asks for about 144 MB. If that allocation fails today, the exception leaves the job before `writeInfo` is even called. With the handler inside `takeOwnCopy`, the function returns, the planes stay shared, and the job goes on to `writeInfo` and `saveProjectFile`. If the pixel plane succeeds and the 48 MB alpha plane fails, the pixel plane stays private and the alpha plane stays shared, which is also a valid snapshot. This relies on a failed detach leaving the old plane in place, which is probably so for a `shared_ptr` that is replaced only after the new buffer exists, but it is worth checking.

The rest of the job needs a different treatment, because there a failure really means that no new copy was made. `saveProjectFile` promises an error text and probably turns most exceptions into one itself, but `writeInfo` and the vector of version pointers sit outside that promise. I run both steps inside one helper, `errorOf`, which returns the text of the work or of the `std::exception` that ended it. For `std::bad_alloc` I give "Not enough memory", because its `what()` is typically just the type name and tells a user nothing.

Collecting the error in one value also keeps the tail of the job intact. After a failure, `snapshot->clear()` still runs, so the planes shared with the window are released at once, which matters most when memory is short. The test of `stopping` still comes before the report, so a stopped write stays silent even if `Stopped` were to come out of `saveProjectFile`. An info file that cannot be written still prevents the project from being written, and its error text is passed on as before.

A catch-all around every job where the thread runs them would be shorter, and I considered it. It would keep the editor alive, but it would not know which job failed, so `written` would never be emitted for that job number and `made` would never be called. An owner waiting for either would be left without an answer. Catching inside each job lets the failure use the channel that the job already has.

For `createSession` that channel is nullptr, which `made` already receives when a session cannot be made. I create the holder empty and assign the result of `RecoverySession::create(root)` inside a `try`. If it throws, the holder stays empty and the existing lines deliver nullptr to the owner. In the stopping branch, `if (*session)` already copes with an empty holder.

A test should pin down that a write whose private copy cannot be allocated still produces a readable project and emits `written` with an empty error. Forcing that is awkward; limiting the address space of a child process is probably the most direct way. The ordinary cases should be covered beside it: a normal write with a valid `ownLayer` succeeds, and an info path in a missing folder gives a non-empty error and no project file.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -34,12 +36,30 @@
 }
 
 // The snapshot shares its pixel planes with the window until one side writes: a
-// private copy made here spares the window the copy its next stroke would make.
+// private copy made here spares the window the copy its next stroke would make. When
+// there is no memory for it, the planes stay shared.
 void takeOwnCopy(Version& version, int layer) {
   if (layer < 0 || layer >= version.Layers.count()) return;
-  if (auto* image = layerAs<ImageLayer>(&version.Layers.at(layer))) {
+  auto* image = layerAs<ImageLayer>(&version.Layers.at(layer));
+  if (!image) return;
+  try {
     (void)image->bitmap.mutableBits();
     if (image->bitmap.hasAlpha()) (void)image->bitmap.mutableAlphaBits();
+  } catch (const std::bad_alloc&) {
+    // Only time is lost: the snapshot is written just as well from shared planes.
+  }
+}
+
+// The error text that `work` returns, or that of the exception that ended it: an
+// exception that left the writer's thread would end the whole program.
+template <class Work>
+QString errorOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
   }
 }
 
@@ -66,15 +86,16 @@
   auto snapshot = std::make_shared<std::vector<Version>>(std::move(versions));
   add([this, job, copyPath, infoPath, info, snapshot, ownVersion, ownLayer](const std::atomic<bool>& stopping) {
     if (ownVersion >= 0 && ownVersion < int(snapshot->size())) takeOwnCopy((*snapshot)[size_t(ownVersion)], ownLayer);
-    QString error = writeInfo(infoPath, info);
-    if (error.isEmpty()) {
+    const QString error = errorOf([&] {
+      const QString infoError = writeInfo(infoPath, info);
+      if (!infoError.isEmpty()) return infoError;
       std::vector<const Version*> versions;
       for (const Version& v : *snapshot) versions.push_back(&v);
       // The project writer asks before each layer; a stop ends the write there.
-      error = saveProjectFile(copyPath, versions, [&stopping](int) {
+      return saveProjectFile(copyPath, versions, [&stopping](int) {
         if (stopping) throw Stopped();
       });
-    }
+    });
     snapshot->clear();  // the pixels the versions share with the window are let go at once
     if (stopping) return;
     QMetaObject::invokeMethod(this, [this, job, error] { emit written(job, error); }, Qt::QueuedConnection);
@@ -84,7 +105,12 @@
 void RecoveryWriter::createSession(const QString& root,
                                    std::function<void(std::unique_ptr<RecoverySession>)> made) {
   add([this, root, made](const std::atomic<bool>& stopping) {
-    auto session = std::make_shared<std::unique_ptr<RecoverySession>>(RecoverySession::create(root));
+    auto session = std::make_shared<std::unique_ptr<RecoverySession>>();
+    try {
+      *session = RecoverySession::create(root);
+    } catch (const std::exception&) {
+      // `made` receives nullptr, as for a folder that cannot be made.
+    }
     if (stopping) {
       if (*session) (*session)->remove();
       return;
